The "Valgt gruppe" field on the Grupper tab does not reliably show what it should. If the group list is redrawn while Rediger is ticked, the new name being typed is replaced by the old one. If Rediger is unticked without saving, or a rename is refused, the locked field goes on showing a name that the current group does not have. A name being typed should survive a redraw as long as the same group in the same content mode stays current. Once locked, the field should always show the current group's name, so that users can trust it.

The field valgtGruppeEdit has two roles. While it is read-only it displays the current group, and while Rediger is ticked it is where the user types a new name for that group. The present code does not distinguish the two roles when it writes to the field, and the two faults in the task come from that one omission.

The first fault is in showCurrentGroup. It calls setText with model.gruppenavn() every time it runs, whether or not the field is open for editing. It is connected to currentGroupChanged, and showGroupLists also ends by calling it, so every groupListsChanged signal overwrites the field as well. A change to the list that leaves the current group alone is therefore enough to destroy a half-typed name.

This also goes against what the model promises. The description of store::Model::lookAgain says that nothing typed in a window is cleared when the files are looked at again, and it names groupListsChanged as one of the signals that report what changed. The model cannot keep that promise on behalf of a field it does not know about, so the tab has to do it.

The second fault is in redigerCheckClick. It sets the read-only state and the focus policy but leaves the text as it is. Unticking the box therefore locks whatever the user had typed. The save handler ends the same way: after RedigerGruppe it clears the check box and calls redigerCheckClick, whatever the rename did. After a refusal, the rejected name stays in a field that is supposed to show the selected group.

Take a current group called "Rejser" and a user who has typed "Rejser nord" when the list is redrawn. Under the present lines setText puts "Rejser" back, and the typed text is gone. Under the new lines the field is editable and was last filled for "Rejser", which is still the value of gruppenavn(), so setText is not called and "Rejser nord" stays, along with the cursor position.

Now suppose the user types "Musik", a group of that name already exists, and the rename is refused. At present the field is locked showing "Musik", while the model's current group is still "Rejser". Since the read-only state is also what decides whether delete is allowed, the user can be offered deletion beside the wrong name. With the new behaviour, locking the field writes gruppenavn() into it, so it shows "Rejser" again.

To decide whether the text may be replaced, it is not enough to know that the field is editable. If another group becomes current while Rediger is ticked, a name typed for the previous group must not stay, because saving would then give it to the wrong group. So I need to know which group the field was last filled for. When that differs from gruppenavn(), the field is refilled, which is what happens today when another group is chosen.

The obvious place for that name is a member of GroupsTab, but that would mean changing the class declaration for a detail that concerns one widget. A dynamic property on the line edit keeps the information next to the text it describes, and Qt supports this directly. Two small helpers in the unnamed namespace, showName and isRenaming, are the only code that touches the property, so the text and the remembered group cannot drift apart.

I also considered QLineEdit::isModified, which needs no property. It says that the user has changed the text, but not for which group, so it would not protect against the change of group described above. It is also reset by setText, so a name put into the field from code would not count as a draft. Comparing group names answers the question that actually matters here.

Another possibility is to make only showGroupLists skip the field and let currentGroupChanged always overwrite it. However, the model emits that signal also when the same group is merely loaded anew, and the user's text is no less valid then. Putting the condition in showCurrentGroup gives one rule for both signals. One visible consequence is that choosing the same group again while Rediger is ticked no longer resets the typed name; unticking the box does that instead.

The content mode needs separate care. Web addresses and programs have separate groups, and both modes can have a current group called "Rejser". The name comparison alone would then treat the draft as still valid after a switch and would offer it for a different folder. showMode therefore fills the field unconditionally. It does not matter whether modeChanged arrives before or after the other signals: a later showCurrentGroup either finds a different name and refills the field, or finds the right name already there.

A successful rename needs no special handling. When the rename is done, gruppenavn() returns the new name while the property still holds the old one, so isRenaming is false and the field is refilled from the model. The save handler then locks the field, which writes the current name once more. Its second, direct call to redigerCheckClick writes the same text again, which is harmless. The highlight in gruppeBoks is still updated on every call, because only the field is subject to the condition.

When the field is locked I call showName and not showCurrentGroup, because the latter would also move the current row of the list, and unticking a box should not affect where the keyboard is in gruppeBoks. The cost of the new behaviour is that a refused name has to be typed again. I accept that, because the handler already locks the field whatever the outcome, and a locked field that displays a rejected name is misleading. Several comments, including the one at the top of the file, need to describe the exception for a name being typed.

Tests should pin down the following cases. With Rediger ticked and a name typed, a groupListsChanged signal leaves the text alone, while choosing a different group replaces it. Switching the content mode replaces it even when both modes have a current group of the same name. Unticking Rediger without saving brings back the current group's name, and so does a rename refused because the name exists. After a successful rename, the locked field shows the new name.

@@ -4,8 +4,10 @@
  * and the selected-group field are redrawn from the model's signals. User actions call
  * store::Model methods that return a store::Result, and each kind is turned into a message, a
  * question or a file-error report. The group field stays read-only until Rediger is ticked, and
- * that state decides whether delete or save is allowed. A successful rename is announced through
- * groupRenamed and a new design through designChosen.
+ * that state decides whether delete or save is allowed. While it is ticked, a name being typed
+ * is left alone by the redrawing as long as its group stays the current one; once the field is
+ * locked again, saved or not, it shows the current group's name. A successful rename is
+ * announced through groupRenamed and a new design through designChosen.
  */
 #include "ui/admin/groupstab.h"
 
@@ -38,6 +40,24 @@
 
 // Shared by the create and rename paths.
 const QString unusableFolderName = QStringLiteral("Navnet kan ikke bruges som mappenavn.");
+
+// The field "Valgt gruppe" shows the current group and, while Rediger is ticked, is also where
+// the group's new name is typed. Under this property the field remembers the group it was last
+// filled for, so that a redrawing can tell a name being typed for the current group from one
+// typed for a group that is current no longer.
+const char shownGroupProperty[] = "shownGroup";
+
+// Fills field with navn, the name of the current group, whatever the field held before.
+void showName(QLineEdit* field, const QString& navn) {
+    field->setText(navn);
+    field->setProperty(shownGroupProperty, navn);
+}
+
+// Whether field is open for a new name of the group navn; its text is then the user's, and not
+// to be replaced.
+bool isRenaming(const QLineEdit* field, const QString& navn) {
+    return !field->isReadOnly() && field->property(shownGroupProperty).toString() == navn;
+}
 } // namespace
 
 GroupsTab::GroupsTab(WindowContext& context_, QWidget* parent)
@@ -46,7 +66,8 @@
     buildControls();
     buildActions();
 
-    // The list and fields follow the model.
+    // The list and fields follow the model, except that a new name being typed for the current
+    // group is kept (see showCurrentGroup).
     connect(&model, &store::Model::groupListsChanged, this, &GroupsTab::showGroupLists);
     connect(&model, &store::Model::currentGroupChanged, this, &GroupsTab::showCurrentGroup);
     connect(&model, &store::Model::groupLoaded, gEdit, &QLineEdit::clear);
@@ -140,7 +161,8 @@
         [this] { return !valgtGruppeEdit->isReadOnly(); },
         [this] {
             RedigerGruppe();
-            // Whatever the rename did, the field is locked again.
+            // Whatever the rename did, the field is locked again. Locking it shows the current
+            // group's name: the new one after a rename, the one it kept after a refusal.
             redigerCheck->setChecked(false);
             // Called directly as well, because setChecked(false) emits toggled only when the box
             // was ticked.
@@ -193,13 +215,18 @@
 
 void GroupsTab::showGroupLists() {
     fill(gruppeBoks, model.gruppeliste());
+    // The rows are new, so the current group is highlighted anew.
     showCurrentGroup();
 }
 
 void GroupsTab::showCurrentGroup() {
     const QString& navn = model.gruppenavn();
-    valgtGruppeEdit->setText(navn);
-    // The highlighted group is the current one.
+    // The lists may change, or the group be loaded anew, while its new name is being typed: the
+    // typed text stays then. When another group has become current, or the current one has got
+    // its new name, the text is out of date and is replaced.
+    if (!isRenaming(valgtGruppeEdit, navn))
+        showName(valgtGruppeEdit, navn);
+    // The highlighted group is the current one, also while its new name is being typed.
     const qsizetype row = store::groupIndex(model.gruppeliste(), navn);
     // Otherwise the selection is cleared but the current row stays, which is the case eventFilter
     // handles.
@@ -214,6 +241,10 @@
     // switchMode again.
     const QSignalBlocker quiet(funkCheck);
     funkCheck->setChecked(model.funkNo() == 1);
+    // Each mode has groups of its own. A name typed for a group of the other mode is dropped
+    // here, because showCurrentGroup would keep it when the current groups of both modes are
+    // called the same.
+    showName(valgtGruppeEdit, model.gruppenavn());
 }
 
 void GroupsTab::gruppeBoksClick() {
@@ -308,9 +339,15 @@
 
 void GroupsTab::redigerCheckClick() {
     // Called from the toggled signal and directly after a save.
-    valgtGruppeEdit->setReadOnly(!redigerCheck->isChecked());
+    const bool editing = redigerCheck->isChecked();
+    valgtGruppeEdit->setReadOnly(!editing);
     // While the name may be edited, Tab reaches it as well as a click.
-    valgtGruppeEdit->setFocusPolicy(redigerCheck->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    valgtGruppeEdit->setFocusPolicy(editing ? Qt::StrongFocus : Qt::ClickFocus);
+    // A locked field shows the current group, never a name that was typed but not saved or that
+    // was refused: delete is allowed again now, and it must be plain which group is meant. Only
+    // the field is filled, so that the list keeps the row the keys are on.
+    if (!editing)
+        showName(valgtGruppeEdit, model.gruppenavn());
 }
 
 void GroupsTab::RedigerGruppe() {
